Simplify how the profit chart prepares its points and its date axis. `Mostrar` converts the same amounts to currency units again for the plotted points and for the axis limits. It also tests for an empty curve separately for the first and the last date, and writes the fallback day as a bare 38030. The constructor sets a date label format that its own empty `Mostrar` call overwrites. This makes the scaling rules harder to read and to change safely. Points, axis ranges, label formats and the state of the save button must stay as they are.

`Mostrar` does two jobs in one loop: it builds the points of the three series, and it tracks `lowest` and `highest` for the amount axis. Each job calls `Units` for itself. For one `TProfitPoint`, `CosteAcumulado` is converted three times, while `PremiosAcumulados` and `Beneficio` are converted twice each, which makes seven calls for three values. The cost is trivial, but a reader has to compare long expressions to see that the limits come from the same numbers as the points.

The date part has a similar problem. `first` and `last` each carry their own `curva.empty()` test, and the fallback day is the literal 38030. `prize_range.h` already declares that value as `kPrimerSorteo`, the first day of the draws, and `TProfitPoint` comes from the same header, so the constant is available here without a new include. The label format also has two homes. The constructor sets "MM/yy", then calls `Mostrar({})`, which always sets a format itself. With an empty curve the span is 0, so the format becomes "dd/MM/yy" before the constructor returns, and the first setting never has a visible effect.

I convert each amount once per point into a named local and use those locals for both the points and the limits. The limits need care, because they are not symmetric: `lowest` looks at profit and cost, while `highest` looks at cost and prizes. I keep exactly those arguments. Passing all three amounts to both calls would look tidier, but it would give the same result only if the totals are never negative, and that is an assumption this cleanup has no need to make.

For the dates I introduce a file-local helper, `FitDates`, which takes the axis and the first and last date as `double` values. It converts both dates, applies the day of padding and picks the label format. `Mostrar` then has a single branch: an empty curve passes `kPrimerSorteo` twice, and any other curve passes the dates of its front and back points. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the widget except the axis. I leave the amount margin in `Mostrar`, because that rule is written once and works directly on the limits the loop has just computed.

I also considered filling each series through a function that takes a pointer to a `TProfitPoint` member. That would shorten the appends, but it would walk the curve three times and repeat the date conversion for every series, or else need a separate list of x values. One loop with three locals is simpler.

Take a single point with `Fecha` 38030, a cost of 20000, prizes of 0 and a profit of -20000. Since `kCurrencyScale` is 10000, these become 2, 0 and -2. Today `lowest` ends at -2 and `highest` at 2, so the margin is 0.2. With the locals the same three values enter the same comparisons, and the margin is again 0.2. The date axis runs from 12 to 14 February 2004 with day labels in both versions.

For a longer curve, from 38030 to 38394, the span is 364 days, so both versions choose "MM/yy". The comparison stays strictly greater than 120 times `kDay`, and it still works on local-time milliseconds, so a clock change inside the span counts just as it does now. The empty curve gets the same range as a curve whose only point falls on 38030. The constructor comment should now say that the empty call also supplies the date label format, because it becomes the only source of that format at construction.

A test should pin down the date format and range straight after construction, after a one-point curve, and after a curve longer than 120 days. It should then call `Mostrar({})` again and expect the format to return to "dd/MM/yy". The axes can be reached through `View()` and its chart. A curve with a negative profit is also worth checking, since it exercises the asymmetric limits. The prizes window passes the result of `CurvaBeneficio` to `Mostrar`, and that call needs no change.

@@ -45,6 +45,18 @@
     return DateDeFecha(fecha).startOfDay().toMSecsSinceEpoch();
 }
 
+void FitDates(QDateTimeAxis *axis, double firstFecha, double lastFecha)
+{
+    constexpr qint64 kDay = 24LL * 3600 * 1000;
+    const qint64 first = Milliseconds(firstFecha);
+    const qint64 last = Milliseconds(lastFecha);
+    // A day of padding goes on each side, so a one-point curve spans two days.
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(first - kDay),
+                   QDateTime::fromMSecsSinceEpoch(last + kDay));
+    // Spans over 120 days get month/year labels; shorter ones get day labels.
+    axis->setFormat(last - first > 120 * kDay ? QStringLiteral("MM/yy") : QStringLiteral("dd/MM/yy"));
+}
+
 QLineSeries *NewSeries(QChart *chart, const QColor &colour)
 {
     auto *series = new QLineSeries(chart);
@@ -66,7 +78,6 @@
     premios_ = NewSeries(chart_, QColor(0, 112, 192));
     beneficio_ = NewSeries(chart_, QColor(0, 128, 0));
     fechas_ = new QDateTimeAxis(chart_);
-    fechas_->setFormat(QStringLiteral("MM/yy"));
     fechas_->setTickCount(5);
     importes_ = new QValueAxis(chart_);
     importes_->setLabelFormat(QStringLiteral("%.0f"));
@@ -96,7 +107,8 @@
     root->addWidget(view_, 1);
     root->addLayout(buttons);
     ApplyTexts();
-    // The empty call sets valid axis ranges and disables saving until a curve arrives.
+    // The empty call sets valid axis ranges and the date label format, and disables saving until a
+    // curve arrives.
     Mostrar({});
 }
 
@@ -117,26 +129,25 @@
     double lowest = 0, highest = 1;
     for (const TProfitPoint &punto : curva) {
         const auto x = static_cast<qreal>(Milliseconds(punto.Fecha));
-        coste.append({x, Units(punto.CosteAcumulado)});
-        premios.append({x, Units(punto.PremiosAcumulados)});
-        beneficio.append({x, Units(punto.Beneficio)});
-        lowest = std::min({lowest, Units(punto.Beneficio), Units(punto.CosteAcumulado)});
-        highest = std::max({highest, Units(punto.CosteAcumulado), Units(punto.PremiosAcumulados)});
+        const double costeUnits = Units(punto.CosteAcumulado);
+        const double premiosUnits = Units(punto.PremiosAcumulados);
+        const double beneficioUnits = Units(punto.Beneficio);
+        coste.append({x, costeUnits});
+        premios.append({x, premiosUnits});
+        beneficio.append({x, beneficioUnits});
+        lowest = std::min({lowest, beneficioUnits, costeUnits});
+        highest = std::max({highest, costeUnits, premiosUnits});
     }
     coste_->replace(coste);
     premios_->replace(premios);
     beneficio_->replace(beneficio);
     puntos_ = static_cast<int>(curva.size());
 
-    // An empty curve uses a fixed day, so the date axis still gets a range.
-    const qint64 first = curva.empty() ? Milliseconds(38030) : Milliseconds(curva.front().Fecha);
-    const qint64 last = curva.empty() ? first : Milliseconds(curva.back().Fecha);
-    constexpr qint64 kDay = 24LL * 3600 * 1000;
-    // A day of padding goes on each side, so a one-point curve spans two days.
-    fechas_->setRange(QDateTime::fromMSecsSinceEpoch(first - kDay),
-                      QDateTime::fromMSecsSinceEpoch(last + kDay));
-    // Spans over 120 days get month/year labels; shorter ones get day labels.
-    fechas_->setFormat(last - first > 120 * kDay ? QStringLiteral("MM/yy") : QStringLiteral("dd/MM/yy"));
+    // An empty curve uses the day of the first draw, so the date axis still gets a range.
+    if (curva.empty())
+        FitDates(fechas_, kPrimerSorteo, kPrimerSorteo);
+    else
+        FitDates(fechas_, curva.front().Fecha, curva.back().Fecha);
     // The margin is 5% of the span: a range from -100 to 400 gets 25 of margin, giving -125 to 425
     // before nice numbers.
     const double margin = (highest - lowest) * 0.05;
